Saving over an existing settings file empties it before the first new line is written. If the write then fails, or the program dies in the middle, the player's old settings are gone. Where the file can be swapped for another, a save should leave either the complete old contents or the complete new ones. A failed first save should leave no half-written file behind. Saving or dumping a key whose value is missing from the table should raise the usual missing-key error, before any file is touched. File format, existing error texts, links and permissions must stay as they are.

The weak point is in `save`. It opens the target with mode "wb", and that call truncates an existing file at once. Only then does the loop write each key, the separator, the value and a newline. The checks with `ferror` and `fclose` come at the very end, so they can report a failure but cannot undo it. By the time the `Error` is thrown, the old settings no longer exist.

Take a file that holds `Size = 24`, a parser where `Size` has been set to 32, and a device that refuses the write. Under the present lines the file becomes empty on opening, the buffered text fails to go out at the latest in `fclose`, and the caller gets "can't write file" while the file holds nothing useful. A later load would then probably find no `Size` at all. I want the same exception in this case, but with `Size = 24` still in the file.

There is a second way to lose the file in the same loop. `keyOrder` and `table` are both public members, so a caller can erase an entry from one and not from the other. With `keyOrder` holding A and B and `table` holding only A, `table.find(key)->second` dereferences the end iterator for B, which is undefined behaviour, and it happens after the file has been truncated. `dump` has the same loop and the same flaw.

So the first step is to build the whole text before any file is opened. A helper called `listing` walks `keyOrder`, calls `checkKey` on each key and appends the line to a string. For A = 1 and B = 2 it gives the two lines `A = 1` and `B = 2`, which is what the loop writes today. When B is missing from the table, `checkKey` throws its `Error` and the file has not been touched. `dump` can print the same string, so the two outputs cannot drift apart.

The second step is the order of writing. I create a new file beside the old one, write and close it, and rename it over the old one only when both have succeeded. In the example above, the failing write now hits the new file, which is removed again, and the old file still says 24. If the process dies before the rename, the old file is complete as well, although a stray new file may remain next to it.

I considered a simpler way: read the old bytes into memory, write in place, and put the old bytes back on failure. It needs no second file and leaves ownership and links alone. But the restoring write goes to the same device that has just refused one, and it does nothing for a process that is killed halfway. The rename handles both, so I accept the extra care that it needs.

That care starts with which targets may be replaced at all. A device or a pipe must never be renamed over, so `replaceableFile` accepts only regular files. A file with several hard links is also written in place, because a rename would separate the names from each other. For a symbolic link I resolve the link and replace the file that it points to, so the link itself survives. Everything else goes through a direct write with mode "wb", as today.

Permissions need two precautions. Renaming depends on the rights to the folder, not to the file, so a read-only settings file would suddenly become writable through `save`. I therefore open the target once in mode "ab", which asks for write access without truncating, and report failure if that is refused. The new file also takes over the permissions of the old one before any text goes into it. Ownership is not copied: if another user owns the file, the replacement belongs to whoever runs the save. I consider that acceptable for a settings file.

The new file's name must not hit something that belongs to the user. I append `.new` and a number to the target's name and open it with the exclusive flag "x", so an existing file is never overwritten. If `settings.cfg.new0` is left over from a killed run, the next attempt uses `settings.cfg.new1`. Ten numbers are enough, and any error other than `EEXIST` ends the search at once, since a folder without write access will not accept the next name either.

Saves that work today must keep working, so not every obstacle may become an error. If the new file cannot be created, cannot take the permissions, or cannot be renamed over the target, the code falls back to writing in place. Those cases keep today's risk, but refusing the save would be worse. A failed write to the new file is different: there I stop and throw, because truncating the old file next would be exactly the damage I want to avoid. One consequence is that a nearly full disk can now refuse a save that would have fitted in place.

A first save has no old contents to protect, but it can leave a truncated file that a later load would read as real settings. `writeInPlace` therefore checks beforehand whether the name is unused and removes its own partial file on failure. I ask `symlink_status` and not `exists`, because a dangling link would otherwise count as unused and the link itself would be deleted.

The error text for callers stays "can't write file" followed by the quoted target, and never mentions the helper file. One existing test saves under an empty name and expects "can't write file ''". An empty name is no regular file, so it goes straight to the direct write, where the open fails and `save` throws that same text. A name with an embedded zero byte also stays refused: whatever the filesystem calls make of it, `openFile` is asked with the full name before anything is written.

For the filesystem calls I use the overloads that take a `std::error_code`, so their failures lead to the fallback and not to a foreign exception type. `Replacement` owns the new file, and its destructor closes and deletes it unless the rename has succeeded. That keeps the early returns in `storeFile` short. What I do not promise is safety against a power cut, because the standard library offers no way to force the data onto the disk before the rename.

Tests should pin down the visible results. Saving over an existing file should give exactly the new text, leave no `.new0` file, keep the file's permissions, and keep a symbolic link a link. With a `.new0` file already present, its bytes should be unchanged afterwards. With a key erased from `table`, both `save` and `dump` should throw, and the file on disk should still hold its old bytes. A read-only target should still be refused when the tests do not run as root, and a file with two hard links should show the new text under both names.

@@ -1,5 +1,7 @@
 // ConfigParser: flat "key = value" files. No sections, no quoting; "#" starts a
-// comment anywhere on a line; a line without "=" is skipped.
+// comment anywhere on a line; a line without "=" is skipped. Saving over an
+// existing file swaps in a finished new one where the file system allows it, so
+// that a failed save does not cost the old settings.
 #include "config/configparser.h"
 
 #include <algorithm>
@@ -7,9 +9,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "gamefiles/gamefiles.h"
 
@@ -19,6 +23,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
 
 // readDecimal reads a plain decimal ("12.5"), out of range when the double
 // cannot hold it; writeDecimal writes as printf "%g" does in the C locale.
@@ -56,6 +62,26 @@
     return FilePtr(std::fopen(name.c_str(), mode));
 }
 
+// Writes text and closes the file; false when either fails, as buffered bytes
+// may go out only at the close.
+bool writeAndClose(FilePtr file, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// The file that a save under this name may replace by a new one, with a
+// symbolic link followed to its end. None when the text has to go into the file
+// itself: nothing is there yet, it is a device or a pipe, or it has further
+// hard links, which a replacement would cut off.
+std::optional<std::string> replaceableFile(const std::string& name) {
+    std::error_code error;
+    const fs::path path = fs::is_symlink(name, error) ? fs::canonical(name, error) : fs::path(name);
+    if (error || !fs::is_regular_file(path, error) || fs::hard_link_count(path, error) != 1) {
+        return std::nullopt;
+    }
+    return path.string();
+}
+
 constexpr std::string_view whiteSpace = "\t\n\v\f\r ";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -76,6 +102,105 @@
 }
 
 void writeBytes(std::FILE* out, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); }
+
+// How many names are tried for a new file before giving up; names are taken
+// only when an earlier run was killed in the middle of a save.
+constexpr int maxReplacementNames = 10;
+
+// A new file beside an existing one, filled first and then renamed over it.
+// Until the rename the existing file is untouched; a new file that never gets
+// that far is removed again.
+class Replacement {
+public:
+    explicit Replacement(const std::string& existing) : target(existing) {
+        for (int number = 0; number < maxReplacementNames && !file; ++number) {
+            name = target + ".new" + std::to_string(number);
+            errno = 0;
+            file = openFile(name, "wbx");  // x: never overwrites a file
+            if (!file && errno != EEXIST) {
+                break;  // another name would fare no better
+            }
+        }
+        created = file != nullptr;
+    }
+    ~Replacement() {
+        file.reset();
+        if (created) {
+            std::remove(name.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Gives the new file the permissions of the existing one; false when that
+    // fails or no new file could be created.
+    bool matchPermissions() const {
+        if (!created) {
+            return false;
+        }
+        std::error_code error;
+        const fs::perms permissions = fs::status(target, error).permissions();
+        if (error) {
+            return false;
+        }
+        fs::permissions(name, permissions, error);
+        return !error;
+    }
+
+    bool fill(std::string_view text) { return writeAndClose(std::move(file), text); }
+
+    bool putInPlace() {
+        std::error_code error;
+        fs::rename(name, target, error);
+        if (error) {
+            return false;
+        }
+        created = false;  // the name is gone, nothing to remove
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string name;
+    FilePtr file;
+    bool created = false;
+};
+
+// Writes text straight into the named file. When that fails, a file that was
+// not there before is removed, so that no half of it is ever loaded.
+bool writeInPlace(const std::string& name, std::string_view text) {
+    std::error_code error;
+    const bool isNew = fs::symlink_status(name, error).type() == fs::file_type::not_found;
+    FilePtr file = openFile(name, "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = writeAndClose(std::move(file), text);
+    if (!written && isNew) {
+        std::remove(name.c_str());
+    }
+    return written;
+}
+
+// Makes text the contents of the named file; false when it cannot be written.
+bool storeFile(const std::string& name, std::string_view text) {
+    if (const std::optional<std::string> existing = replaceableFile(name)) {
+        // A rename asks only for rights to the folder, so ask for the file's here.
+        if (!openFile(name, "ab")) {
+            return false;
+        }
+        Replacement replacement(*existing);
+        if (replacement.matchPermissions()) {
+            if (!replacement.fill(text)) {
+                return false;  // the existing file is still whole
+            }
+            if (replacement.putInPlace()) {
+                return true;
+            }
+        }
+    }
+    return writeInPlace(name, text);
+}
 
 // Length of the leading "digits[.digits]" part of text, or 0 if it has no digit.
 std::size_t decimalPrefixLength(std::string_view text) {
@@ -112,6 +237,20 @@
     parser.set(trim(line.substr(0, equals)), trim(value));
 }
 
+// The "key = value" lines in keyOrder, as save writes and dump prints them.
+// Throws when the table has lost one of the keys.
+std::string listing(ConfigParser& parser) {
+    std::string text;
+    for (const auto& key : parser.keyOrder) {
+        parser.checkKey(key);
+        text += key;
+        text += " = ";
+        text += parser.table.find(key)->second;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 void ConfigParser::clear() {
@@ -214,18 +353,8 @@
 
 void ConfigParser::save(std::string_view name) {
     const std::string target = name.empty() ? fileName : std::string(name);
-    FilePtr file = openFile(target, "wb");
-    if (!file) {
-        throw Error("can't write file " + quoted(target));
-    }
-    for (const auto& key : keyOrder) {
-        writeBytes(file.get(), key);
-        writeBytes(file.get(), " = ");
-        writeBytes(file.get(), table.find(key)->second);
-        writeBytes(file.get(), "\n");
-    }
-    const bool written = std::ferror(file.get()) == 0;
-    if (std::fclose(file.release()) != 0 || !written) {
+    const std::string text = listing(*this);  // complete before any file is touched
+    if (!storeFile(target, text)) {
         throw Error("can't write file " + quoted(target));
     }
 }
@@ -244,12 +373,7 @@
 }
 
 void ConfigParser::dump() {
-    for (const auto& key : keyOrder) {
-        writeBytes(stdout, key);
-        std::fputs(" = ", stdout);
-        writeBytes(stdout, table.find(key)->second);
-        std::fputs("\n", stdout);
-    }
+    writeBytes(stdout, listing(*this));
     std::fflush(stdout);
 }
 
